The manual join test that clicks "go", "cancel" and the close box types at most an address, so each join it makes expects the default port 27960 under the game the dialog was opened for. Joining by clicking "go" should also be pinned for a typed port and for a game chosen in the dialog, with the other games' histories untouched, and cancelling should discard a typed port.

The case table drives the dialog through its `MarkupLabel1` anchors and the close box, but its only input is `address`. Each dialog is opened with `open(1)` and nothing but `addredit` is ever filled in, so both "go" cases end in `:27960`. If "go" took the port from the game's default instead of from `portedit`, this table would still pass. The same holds for a "go" that recorded under the opener's game instead of the one selected in `gamecombo`, because in this table those two are the same game.

For the port I add a `port` column to `Case`, with null meaning that the opener's value stays, just as `address` already works. That keeps the existing cases with their expectations, and the loop needs only one more `typeInto` call. Take the address 127.0.0.1 closed with "go". Under the present lines the expected entry is `127.0.0.1:27960`, and there is no way to ask for another port. With `"1234"` in the new column, the expected entry becomes `127.0.0.1:1234`. I pick 1234 because it differs from 27960, so a join that falls back to the default fails the comparison. A further case types only the port and then cancels, and its empty `entry` demands that the history stays as it was. The port also goes into the `SCOPED_TRACE` text, since otherwise two "go 127.0.0.1" cases would look alike in a failure.

The chosen game does not fit the table as well. The loop takes its `before` history from game 1, and a game column would make every case carry an index that matters to only one of them. A separate test is easier to read. It opens the dialog for game 1, types the address, sends `VK_DOWN` to `gamecombo` and asserts that the selection is 2 before it clicks "go". I use `ASSERT_EQ` there because the later checks mean nothing if the selection did not move. The fixture loads the third game as `non` with port 26000, so the expected entry is `127.0.0.1:26000`.

That test has to look at both sides. Game 2's history must start with the new entry, and the value stored under `gamekey("non")` must equal the history in memory. The histories of games 0 and 1 must equal what they were before the dialog opened. Without this last check, a join that recorded under the opener's game as well as the chosen one would go unnoticed. The comma after the entry belongs in the comparison, so that a longer port starting with the same digits does not match.

The dialog is released while messages are pumped, so the new test does not touch its `dialog` reference after `pump()`. It reads only the main form and the stored history from then on. The comment above `Case` has to mention the port, because it lists what a case consists of.

@@ -152,25 +152,29 @@
 // included: nothing is checked) and closes; every way of closing releases
 // the dialog.
 TEST_F(ManualTest, JoiningRecordsTheServerAndEveryCloseReleasesTheDialog) {
-    // Each case is an address to type, a way to close the dialog and the history entry expected
-    // afterwards.
+    // Each case is an address and a port to type, a way to close the dialog and the history entry
+    // expected afterwards.
     struct Case {
         const char* address;  // null: leave the opener's
+        const char* port;     // null: leave the opener's
         const char* how;      // anchor, or "close box"
         std::string entry;  // empty: nothing recorded
     } cases[] = {
-        {"127.0.0.1", "go", "127.0.0.1:27960"},
-        {nullptr, "go", "255.255.255.255:27960"},
-        {"127.0.0.1", "cancel", ""},
-        {"127.0.0.1", "close box", ""},
+        {"127.0.0.1", nullptr, "go", "127.0.0.1:27960"},
+        {nullptr, nullptr, "go", "255.255.255.255:27960"},
+        {"127.0.0.1", "1234", "go", "127.0.0.1:1234"},
+        {"127.0.0.1", nullptr, "cancel", ""},
+        {nullptr, "1234", "cancel", ""},
+        {"127.0.0.1", nullptr, "close box", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + " " + (c.address ? c.address : "-"));
+        SCOPED_TRACE(std::string(c.how) + " " + (c.address ? c.address : "-") + " " + (c.port ? c.port : "-"));
         const std::string before = mainform->games()[1].history;
         Tmanualform& dialog = open(1);
         // The handle is kept because the dialog reference dangles once pump releases it.
         const HWND window = dialog.handle();
         if (c.address) typeInto(dialog.addredit, c.address);
+        if (c.port) typeInto(dialog.portedit, c.port);
         if (std::string(c.how) == "close box")
             SendMessageA(window, WM_CLOSE, 0, 0);
         else
@@ -191,6 +195,24 @@
     }
 }
 
+// The server goes to the game selected when "go" is clicked, not to the one
+// the dialog was opened for.
+TEST_F(ManualTest, JoiningAfterChoosingAnotherGameRecordsUnderThatGameAlone) {
+    const std::string firstBefore = mainform->games()[0].history;
+    const std::string openerBefore = mainform->games()[1].history;
+    Tmanualform& dialog = open(1);
+    typeInto(dialog.addredit, "127.0.0.1");
+    SendMessageA(dialog.gamecombo.handle(), WM_KEYDOWN, VK_DOWN, 0);
+    ASSERT_EQ(dialog.gamecombo.ItemIndex(), 2);
+    clickAnchor(dialog.MarkupLabel1, "go");
+    pump();
+    const std::string recorded = mainform->games()[2].history;
+    EXPECT_EQ(recorded.rfind("127.0.0.1:26000,", 0), 0u) << recorded;
+    EXPECT_EQ(userString(gamekey("non"), "history"), recorded);
+    EXPECT_EQ(mainform->games()[0].history, firstBefore);
+    EXPECT_EQ(mainform->games()[1].history, openerBefore);
+}
+
 // Only closed dialogs go: one still open stays while another is released.
 TEST_F(ManualTest, AnOpenDialogIsKeptWhileAClosedOneIsReleased) {
     Tmanualform& first = open(0);
